The render benchmarks time a typical measure only as a whole, yet the renderer can also write a measure a piece at a time, as samples are wanted. Time the typical measure that way too, for several piece sizes, so the cost of splitting it shows.

BM_RenderTypicalMeasure is registered without an argument and reports one time for a measure, so it gives no figure that depends on how many samples are asked for at once. The renderer offers a second route: beginMeasure reads the cells, renderBlock makes the mix buffer final up to a given sample, and finishBlocks writes whatever is left. Its header states that renderMeasure gives the same result as those three together. A slowdown that comes from the number of renderBlock calls therefore has no figure of its own here.

I want a separate benchmark, BM_RenderMeasureInPieces, rather than an argument on the existing one. An argument would change the reported name of BM_RenderTypicalMeasure and break comparisons with earlier results. The new benchmark takes the piece size from st.range(0), starts every iteration from resolveState(song, -1), and reports milliseconds, so its times can be read directly against the whole-measure figure. The sizes 256, 1024 and 4096 run from TONE_GROUP, the longest group a note's piece ends on, up to a large request.

The last piece needs care, because a block's length need not be a multiple of the piece size. I clamp each end to render.blockLength with std::min, which needs the algorithm header. For a block of 2500 samples and a piece of 1024, the calls ask for ends 1024, 2048 and 2500; with a piece of 4096 there is a single call, ending at 2500. Today neither size can be chosen at all. finishBlocks belongs inside the timed loop: it completes the same work as renderMeasure, and it keeps one iteration from leaving unwritten samples to the next.

The comment at the top of the file lists what is measured, so it has to mention the piecewise run. This is a benchmark and asserts nothing; that the pieces produce the same bytes as a whole render is a matter for the renderer's own tests. Here it is enough that all three sizes run to completion.

@@ -1,7 +1,9 @@
-// Rendering cost: a typical measure and the ten-second worst case (both run inside the audio
-// callback), high notes of each waveform, and the WAV export of a long song.
+// Rendering cost: a typical measure, whole and a piece at a time, and the ten-second worst case
+// (both run inside the audio callback), high notes of each waveform, and the WAV export of a long
+// song.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,25 @@
     st.counters["samples"] = render.samplesLeft;
 }
 BENCHMARK(BM_RenderTypicalMeasure)->Unit(benchmark::kMillisecond);
+
+// The typical measure again, written a piece at a time: the argument is the samples each
+// renderBlock call asks for. The time is still that of the whole measure.
+void BM_RenderMeasureInPieces(benchmark::State& st) {
+    const auto piece = static_cast<int32_t>(st.range(0));
+    RenderState render;
+    Song song;
+    newSong(song);
+    song.measures[0] = typicalMeasure();
+    for (auto _ : st) {
+        resolveState(song, -1);
+        beginMeasure(render, song, &song.measures[0]);
+        for (int32_t from = 0; from < render.blockLength; from += piece)
+            renderBlock(render, std::min(from + piece, render.blockLength));
+        finishBlocks(render);
+        benchmark::DoNotOptimize(render.mixBuffer[render.blockLength - 1]);
+    }
+}
+BENCHMARK(BM_RenderMeasureInPieces)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // At tempo 1 a note per voice from step 0 runs into the 220500-sample cap, with a decay longer
 // than the note; the voices cover all three waveforms.
